The tests of handed-over history do not cover an owner who clears their history in an instance that does not hold the file. Pin down that the clear empties only that run's own list: watches it hides stay behind, later ones still reach the holder, and the holder's history survives.

The tests build their acts through small helpers such as removal, which wraps OwnerHistoryAction::set_entry with a mutation id. There is no counterpart for a clear. The nearest existing check says that "a clear in a handed file is no act", and it concerns how a handed file is read. It does not pin down what happens earlier, when the store that is about to hand over dispatches a clear itself. OwnerHistoryStore promises that such a clear drops the kept watches it hides and never clears the file's history. A regression there would either bring back videos the owner has just cleared or erase what the holder recorded.

I add a clearing helper beside removal, in the same style, and one test that uses two live stores. Writing a handed file by hand would be shorter, but it would skip the step that matters, which is the second store deciding what to keep. I also prefer a separate test to a clear inside an existing scenario, because the times there serve other rules and a failure would be harder to read.

The times carry the case. The holder watches "holder" at 100. The second store watches "hidden" at 200, clears at 300 and watches "later" at 400. The second store then has to list only "later", whether or not the holder's first write had landed when the second store opened, since 100 is also before the clear. After the handover, the file has to list "later" at 400 and "holder" at 100. If the clear travelled, "holder" would vanish; if the hidden watch were still kept, "hidden" would appear at 200.

Each dispatch on the second store answers false, because that store does not write, so the test expects false for the clear too. Replacing the holder with an in-memory store ends it and waits for its pending writes, so the final check reads a settled file. I leave out a removal made before the clear, because the promise speaks only of hidden watches.

@@ -27,6 +27,10 @@
 
 OwnerHistoryAction removal(const std::string& id, std::uint64_t ms) {
   return OwnerHistoryAction::set_entry(id, ms, false, fmt::format("{}:remove:{}:{}", kOwner, id, ms));
+}
+
+OwnerHistoryAction clearing(std::uint64_t ms) {
+  return OwnerHistoryAction::clear(ms, fmt::format("{}:clear:{}", kOwner, ms));
 }
 
 // Each listed video with the time it was watched, newest first.
@@ -188,6 +192,26 @@
   EXPECT_EQ(listed_on_disk(dir), (Listed{{"second", 200}, {"first", 100}})) << "a clear in a handed file is no act";
 }
 
+// A clear while another instance holds the file empties that run's list only:
+// the watches it hides are not handed over, and the holder's history stays.
+TEST(NothingLeftBehind, AClearInAStoreThatDoesNotHoldTheFileLeavesTheHoldersHistoryAlone) {
+  TempDir dir;
+  vorn_ui::bound_dispatch::DispatchState state;
+  auto holder = writing_store(dir);
+  ASSERT_TRUE(holder.dispatch(state, watch("holder", 100)));
+  {
+    auto second = writing_store(dir);
+    EXPECT_FALSE(second.dispatch(state, watch("hidden", 200)));
+    EXPECT_FALSE(second.dispatch(state, clearing(300)));
+    EXPECT_FALSE(second.dispatch(state, watch("later", 400)));
+    EXPECT_EQ(listed(second), (Listed{{"later", 400}}));
+    ASSERT_TRUE(second.hand_over().has_value());
+  }
+  EXPECT_TRUE(holder.take_in_handed_over());
+  holder = OwnerHistoryStore::in_memory();
+  EXPECT_EQ(listed_on_disk(dir), (Listed{{"later", 400}, {"holder", 100}}));
+}
+
 // The holder cannot write when it takes a handed run in: the handed file
 // stays until a write that holds its acts lands.
 TEST(NothingLeftBehind, AHandedFileStaysUntilAWriteHoldingItsActsLands) {
